The warning about a preview file that cannot be written does not keep up with events. While it is still on screen, it goes on saying that the file cannot be written even after a later write has succeeded. If writes keep failing for a different reason, it still gives the first one. A user may then free disk space for nothing, or distrust a preview file that is current. An open warning should give the latest reason while writes fail, and should say so once writing works again. No extra window should appear, and a warning the user has closed should stay closed while the same run of failures lasts.

The report has two pieces of state: `g_failing`, which says whether the last write failed, and `g_report`, which points to the message box. `reportFailure` returns at once when `g_failing` is already true, so only the first failure of a run reaches the box. On success, `writeNow` merely sets `g_failing` to false and leaves the box alone. The box is not modal and does not take the focus, so a user can easily keep typing with it open, and in that time its text can become wrong in two ways.

Take a first write that fails with "No space left on device" and a second that fails with "Permission denied". Under the present lines the second call stops at the `g_failing` test, and the box still names the full disk. With the new lines the second call builds its text, finds the box visible and replaces the text, so the box names the permission. If a third write succeeds, the present lines leave the words "cannot be written" on screen. The new lines change the box to say that the file can be written again, followed by "It could not be written before: Permission denied".

The early return therefore has to move. I remember the old value of `g_failing` in `reported`, set the flag, and decide only after the text has been offered to an open box. If the box is up, updating it is enough. If it is not up and the run of failures has already been reported, the function returns without opening anything. A new box appears only for the first failure of a run with no report on screen, which is the condition under which one is created today.

For the success side I considered closing the box. That would remove the window while the user may be reading it or reaching for its button, and a disk that hovers around full would make it vanish and reappear. The present code already prefers to update an open box when a failure follows a success, so rewriting it in place extends an existing choice. It also lets the user learn that there was a failure and what caused it. For that the last reason has to outlive the failing call, hence `g_failureReason`.

Both directions need the same steps, so they go into one helper, `restateReport`. It checks that the box exists and is visible, sets the icon and the text, and returns whether there was a box to update. The icon has to follow the text: Information for a recovery, and Warning again if a failure comes later while the same box is open. Without that last step, a renewed failure would carry the reassuring icon.

`writeNow` serves the editor's preview writes, probably one or more per keystroke, so cost matters a little. `reportRecovery` returns immediately unless `g_failing` is set, so an ordinary successful write does one boolean test. While failures go on, each one now builds the message string. The helper compares it with the box's current text and does nothing when they are equal, so an unchanged reason does not make the box lay itself out again for each key.

A box that the user has closed must not come back during the same run of failures. The box has `WA_DeleteOnClose`, so `g_report` is either null or refers to a hidden box that awaits deletion, and the visibility check covers both cases. A recovery with no box on screen only clears the flag, and the next failure after it opens a fresh report as it does now. The recovery text avoids claiming that an open preview window has been refreshed, because all that is known at that point is that the file was written.

A test should drive writes through failure, a different failure, success and failure again with the box left open. It should check that one box named `PreviewWriteFailed` is visible throughout, and that its text and icon match the latest outcome. A second case should close the box after the first failure, fail again and check that none appears, then succeed and fail once more and check that a new one does. Making the second reason differ from the first probably takes some arrangement of the cache folder.

@@ -31,6 +31,8 @@
 
 bool g_failing = false;
 QPointer<QMessageBox> g_report;
+// Why the last failed write failed; the report still names it once writes succeed again.
+QString g_failureReason;
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -297,20 +299,32 @@
     return true;
 }
 
+// Changes what the report says where it stands, without taking the focus. Returns false
+// when no report is up.
+bool restateReport(QMessageBox::Icon icon, const QString &text)
+{
+    if (!g_report || !g_report->isVisible())
+        return false;
+    // The same failure comes again with every key: the box is laid out anew only for news.
+    if (g_report->text() != text) {
+        g_report->setIcon(icon);
+        g_report->setText(text);
+    }
+    return true;
+}
+
 void reportFailure(const QString &error)
 {
-    if (g_failing)
-        return;
+    const bool reported = g_failing;
     g_failing = true;
+    g_failureReason = error;
     const QString text = QStringLiteral("The preview file %1 cannot be written: %2\n"
                                         "Your document is unaffected; the preview may be out of date.")
                              .arg(QDir::toNativeSeparators(path()), error);
-    // One report at a time: a failure after a success while the report is still up
-    // updates it instead of stacking another one.
-    if (g_report && g_report->isVisible()) {
-        g_report->setText(text);
-        return;
-    }
+    // One report at a time: a failure while the report is still up updates it instead of
+    // stacking another one. Once the user has closed it, failures that go on stay quiet.
+    if (restateReport(QMessageBox::Warning, text) || reported)
+        return;
     auto *box = new QMessageBox(QMessageBox::Warning, Form1::DefaultTitle, text);
     box->setObjectName(QStringLiteral("PreviewWriteFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -319,6 +333,19 @@
     box->setModal(false);
     box->show();
     g_report = box;
+}
+
+// After a write that succeeded: a report still up from the failures before it says that
+// they are over, and what they were.
+void reportRecovery()
+{
+    if (!g_failing)
+        return;
+    g_failing = false;
+    restateReport(QMessageBox::Information,
+                  QStringLiteral("The preview file %1 can be written again.\n"
+                                 "It could not be written before: %2")
+                      .arg(QDir::toNativeSeparators(path()), g_failureReason));
 }
 
 bool writeText(const Segments &text, qint64 agreeing, QString *error);
@@ -632,7 +659,7 @@
                         &error)
             : writeEncoded(editor.pageEncoding, {text.first, text.firstLength, text.second, text.secondLength}, &error);
     if (written)
-        g_failing = false;
+        reportRecovery();
     else
         reportFailure(error);
 }
